A "remote:" engine argument can name just one engine host. When that host is down or cannot be resolved, the connection attempt fails, even if the user has a second machine running the same engine. Users should be able to name spare hosts in the same host token, separated by commas, as in "remote: main:4001,spare:4002". The hosts are tried in the order written, and the first one that accepts the connection is used. Each host carries its own port, or gets the default port. Arguments with one host, the token length limit and the return codes stay as they are.

Today connect_remote_engine cuts out the host token, checks it against MAX_HOST_TOKEN_LENGTH and hands the whole of it to tcp_open with DEFAULT_REMOTE_PORT. That single call is the only attempt. If the returned socket is invalid, the function returns CANNOT_CONNECT, so a user with a second engine host has to change the argument by hand and start again. Nothing in this path gives a comma any meaning.

Two inputs show what that means. With "remote: main:4001,spare:4002", tcp_open receives "main:4001,spare:4002". It is declared to split at the first colon, and read_port takes only the leading digits, so the attempt goes to main on port 4001 and the rest is silently ignored. With "remote: main,spare" there is no colon, so the host is the text "main,spare", which is looked up as one name and almost certainly gives no address. The result is then CANNOT_CONNECT, even when both machines are up.

I want the token to be a list and the loop to sit between connect_remote_engine and tcp_open. A small helper, take_host, removes the text before the next comma from the front of the list. A second one, open_first_host, passes each piece to tcp_open and returns the first valid socket. With the first example, main on 4001 is tried first, and spare on 4002 follows only if main fails. With the second, main and then spare are tried, both on the default port. connect_remote_engine still sees one UniqueFd, valid or not, so its handling of failure does not change.

The obvious alternative is to teach tcp_open or split_host_spec about commas. I decide against it because both are declared in the header with a contract for a single host, and split_host_spec returns one HostSpec, which has no room for a list. The tests call split_host_spec directly as well. Keeping the list in the anonymous namespace leaves those contracts true and needs no new declaration. A comma is a suitable separator because it does not belong in a host name or a port number, whereas a blank already ends the token and a colon already introduces the port.

Since every piece goes through tcp_open separately, each one may have its own scheme and its own port. The port is not shared across the list: in "main,spare:4002", main gets the default port and only spare gets 4002. That could surprise someone who expects a trailing port to apply to both, so the comment on the helper says it. A piece with an invalid port counts as a failed host, and the loop moves on to the next one.

Empty pieces need no special case. In "main,,spare" the middle piece is empty, and resolve_host is expected to give 0 for an empty host, so tcp_open returns an invalid descriptor and spare is tried next. An entirely empty token never enters the loop and yields an invalid UniqueFd, which still becomes CANNOT_CONNECT. The loop always ends, because take_host shortens a non-empty list on each call: it removes either a piece with its comma or everything that is left.

The length check stays before the first attempt and covers the whole token, commas included, so a long list is refused without any connection being tried. I keep that limit, because it is a public constant and the return value for longer tokens is documented. One cost is time: a host that does not answer probably holds up the attempt until the system gives up on it, and several such hosts add their waits together. The overview comment at the top also has to change, since it describes the token as going straight to tcp_open.

A test should name a closed loopback port first and a listening one second, then expect 0 and a working socket. With two listeners, it should check that the first one named gets the connection. A list in which no host accepts should return -2 and leave the link unchanged. The existing cases with a single host should pass untouched, because a token without a comma still results in one tcp_open call with the same text and default port.

@@ -1,7 +1,9 @@
 /*
- * Connects the engine link to an engine reached over TCP. connect_remote_engine checks the prefix,
- * cuts out the host token and passes it to tcp_open, which splits it, reads the port, resolves the
- * host and connects. Each step reports failure by an empty value, a zero address or an invalid
+ * Connects the engine link to an engine reached over TCP. connect_remote_engine checks the prefix
+ * and cuts out the host token, which may name several hosts separated by commas. open_first_host
+ * passes them to tcp_open one by one, in the order written, until one connects. tcp_open splits
+ * the host's text, reads the port, resolves the host and connects.
+ * Each step reports failure by an empty value, a zero address or an invalid
  * descriptor, and the link is written only once a valid socket exists, so a failed attempt leaves
  * it unchanged.
  */
@@ -16,6 +18,7 @@
 
 constexpr std::string_view REMOTE_PREFIX = "remote:";
 constexpr std::string_view SCHEME_END = "://";
+constexpr char HOST_SEPARATOR = ',';
 constexpr std::uint32_t MAX_PORT = 65535;
 
 constexpr std::int32_t NOT_REMOTE = -1;
@@ -36,6 +39,31 @@
         ++end;
     }
     return rest.substr(start, end - start);
+}
+
+// Takes the first host off the front of `hosts`, together with the separator after it. Without a
+// separator the whole text is the host and `hosts` is left empty.
+std::string_view take_host(std::string_view& hosts)
+{
+    const std::size_t separator = hosts.find(HOST_SEPARATOR);
+    const std::string_view host = hosts.substr(0, separator);
+    hosts.remove_prefix(separator == std::string_view::npos ? hosts.size() : separator + 1);
+    return host;
+}
+
+// A socket connected to the first of `hosts` that accepts the connection, tried in the order
+// written; invalid when none does. Each host has its own port: in "main,spare:4002" the port
+// belongs to "spare" only, and "main" gets the default.
+UniqueFd open_first_host(std::string_view hosts)
+{
+    while (!hosts.empty()) {
+        // An empty host, as in "main,,spare", fails in tcp_open and the next one is tried.
+        UniqueFd socket = tcp_open(take_host(hosts), DEFAULT_REMOTE_PORT);
+        if (socket.valid()) {
+            return socket;
+        }
+    }
+    return UniqueFd();
 }
 
 }  // namespace
@@ -125,10 +153,11 @@
         return NOT_REMOTE;
     }
     const std::string_view token = host_token(engine_argument);
+    // The limit holds for the whole token: all its hosts and the separators between them.
     if (token.size() > MAX_HOST_TOKEN_LENGTH) {
         return CANNOT_CONNECT;
     }
-    UniqueFd socket = tcp_open(token, DEFAULT_REMOTE_PORT);
+    UniqueFd socket = open_first_host(token);
     if (!socket.valid()) {
         return CANNOT_CONNECT;
     }
